When a picture fails to decode, the reason often misleads. A sound PNG with a side over 16384 pixels is called a damaged picture with code 0x00000000, a cut-off PNG can be called "not a PNG picture", and a missing decoder or failed colour conversion is blamed on the file. Make the reason say which it is: not a PNG, damaged, a size outside the limits (with the size and the limits), no decoder, or no conversion. Put the imaging component's common codes for a broken file into words beside the number. Which pictures decode must stay the same.

The result of DecodePicture is a bool plus a sentence in `why`, and its callers in media_check.cpp and picture_file.cpp both take that sentence. The platform header promises the decoder's reason for a damaged picture. What arrives today is a fixed phrase and an HRESULT in hex, and in several branches the phrase does not fit the failure. The decoding itself is sound, so I want to change how failures are told apart and leave the successful path as it is.

The clearest case is the size check. It joins FAILED(hr) with the tests for a zero side and for a side above 16384, and sends them all to Fail with "damaged picture" and `hr`. Take a valid PNG whose header says 20000 x 300. GetSize succeeds with S_OK, the width test fires, and the reason reads "damaged picture (0x00000000)". The file is not damaged, and the code is the one for success. With the checks separated, the same file gives "picture is 20000 x 300, each side must be 1 to 16384", which tells whoever made the picture what to do.

The second case is the decoder step. CreateDecoder and Initialize share one message, "not a PNG picture". If the PNG decoder itself cannot be created, the file is blamed for a fault of the machine. If Initialize refuses a PNG that is cut off early, a file that does begin as a PNG is told it is not one. The first 20 bytes of a real PNG, which the picture test already feeds in, probably take this branch, although the component could also accept them in Initialize and fail at GetFrame. After the change both routes say "damaged picture", followed by the code, so I do not need to know which of the two calls refuses.

To separate "not a PNG" from "damaged" I compare the first eight bytes with the PNG signature. The alternative is to read the difference from the HRESULT that Initialize returns, but that depends on which code the component picks for which fault, and I would be guessing. The signature is fixed by the format. The check goes before COM is started, because it needs nothing from the imaging component. A text file then gets plain "not a PNG picture" with no code after it, since no component call has failed. Input shorter than eight bytes gets the same answer, because HasPngSignature tests the size before it calls memcmp. The null and zero-size cases keep their "empty" reason, since that branch still comes first.

This check must not turn away anything that decodes today. A file without the signature is not a PNG by definition, and the decoder is created explicitly for GUID_ContainerFormatPng, so it almost certainly refuses such a file already. Only the wording and the moment of the refusal change.

The third case is the conversion step. A failure of CreateFormatConverter or of the converter's Initialize currently skips CopyPixels and ends as "damaged picture". Those two calls set up the conversion to 32bppBGRA, so their failure gets its own reason, "cannot convert the colours". Only a failing CopyPixels, which is where the image data is really read, still says "damaged picture". The pixel vector also moves below the new check, so it is no longer allocated for a conversion that cannot start.

For the codes I add a small switch over the four WINCODEC_ERR values that describe a broken file, and Fail puts the words between its phrase and the number. A CopyPixels failure with WINCODEC_ERR_BADIMAGE then reads "damaged picture: bad image data", followed by the same hex code as before. Any other code yields an empty string, so the text keeps its present shape. I considered FormatMessage, but its text depends on the system's language and may be absent for these codes. I also avoid general names such as E_FAIL, because win32.h removes those macros on purpose. The longest combination stays well below the 96 bytes of the buffer.

The limit of 16384 now serves both the check and the message, so it becomes one constant and the two cannot drift apart. The bounds stay exactly as they are: a side of 16384 is accepted, while 16385 and 0 are refused.

The existing tests check only the return value for the cut-off PNG, the text bytes and the null input, and those all still return false. New tests should pin the reasons that do not depend on the component: "not a PNG picture" for the text bytes, and a reason starting with "damaged picture" for the 20-byte PNG. A PNG with a 16385-pixel side should name its size, and one of exactly 16384 x 1 should still decode. Whether another test or script compares the old wording still has to be checked, since the texts do change.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/platform.h"
 
@@ -27,9 +28,42 @@
   }
 };
 
+// The largest width or height taken, in pixels.
+constexpr UINT MAX_PICTURE_SIDE = 16384;
+
+// Whether the bytes begin as every PNG file does.
+bool HasPngSignature(const uint8_t* data, size_t size) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= sizeof signature && memcmp(data, signature, sizeof signature) == 0;
+}
+
+// The component's codes for a broken file, in words; "" for any other code.
+const char* WordsOf(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_BADHEADER:
+      return ": bad header";
+    case WINCODEC_ERR_BADIMAGE:
+      return ": bad image data";
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return ": bad data in the file";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return ": no image in the file";
+    default:
+      return "";
+  }
+}
+
+// For a size outside the limits: no call failed, so there is no code to give.
+bool FailSize(std::string& why, UINT width, UINT height) {
+  char text[96];
+  snprintf(text, sizeof text, "picture is %u x %u, each side must be 1 to %u", width, height, MAX_PICTURE_SIDE);
+  why = text;
+  return false;
+}
+
 bool Fail(std::string& why, const char* what, HRESULT result) {
   char text[96];
-  snprintf(text, sizeof text, "%s (0x%08lx)", what, static_cast<unsigned long>(result));
+  snprintf(text, sizeof text, "%s%s (0x%08lx)", what, WordsOf(result), static_cast<unsigned long>(result));
   why = text;
   return false;
 }
@@ -40,6 +74,10 @@
   out = DecodedPicture{};
   if (data == nullptr || size == 0 || size > size_t(UINT32_MAX)) {
     why = "empty";
+    return false;
+  }
+  if (!HasPngSignature(data, size)) {
+    why = "not a PNG picture";
     return false;
   }
   ComForThisThread com;
@@ -53,23 +91,26 @@
   GUID png = GUID_ContainerFormatPng;
   Held<IWICBitmapDecoder> decoder;
   hr = factory->CreateDecoder(png, nullptr, &decoder);
-  if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand);
-  if (FAILED(hr)) return Fail(why, "not a PNG picture", hr);
+  if (FAILED(hr)) return Fail(why, "no PNG decoder", hr);
+  hr = decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand);
+  // It begins as a PNG, so whatever the decoder refuses is damage.
+  if (FAILED(hr)) return Fail(why, "damaged picture", hr);
   Held<IWICBitmapFrameDecode> frame;
   hr = decoder->GetFrame(0, &frame);
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  if (FAILED(hr) || width == 0 || height == 0 || width > 16384 || height > 16384)
-    return Fail(why, "damaged picture", hr);
+  if (FAILED(hr)) return Fail(why, "damaged picture", hr);
+  if (width == 0 || height == 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
+    return FailSize(why, width, height);
   // Straight (not premultiplied) alpha, so every colour comes out as stored.
   Held<IWICFormatConverter> converter;
   hr = factory->CreateFormatConverter(&converter);
   if (SUCCEEDED(hr))
     hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return Fail(why, "cannot convert the colours", hr);
   std::vector<uint32_t> pixels(size_t(width) * height);
-  if (SUCCEEDED(hr))
-    hr = converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
+  hr = converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
   if (FAILED(hr)) return Fail(why, "damaged picture", hr);
   // BGRA in memory is 0xAARRGGBB as a number: drop the alpha.
   for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
